Several lobby steps in `RaceView` are written out more than once. The missions popup with its review check on closing, the placing of the player's car, the ending of both car-change buttons and the switching of the body tween each exist in two versions that have to be kept in step by hand. `CreateCar` also mixes grid bookkeeping with the details of the scale animation and the camera. Please give each of these steps a single home and make `CreateCar` short enough to follow. What the player sees and hears, and the order in which it happens, must stay as it is.

The lobby code repeats itself in small ways that are easy to miss. None of the copies disagrees with its twin today, so there is no wrong behaviour to repair. The weakness is that a later change to one copy can leave the other behind, and nothing in the code would point that out.

The clearest case is the missions popup. `ShowDailyPopups` opens "DailyMissionPopup" when `attendanceCount` is above 7, and `ShowDailyMissionPopup` opens the same popup after its 0.1 second wait. Both attach a close action that holds a weak `engine::Ref` to the view and calls `CheckAndShowAppReview` if the view still exists. The rule that closing the missions popup leads to the review check is therefore stated twice, and it belongs in one function that takes the view.

The player's car has the same problem. `Show` calls `CreateCar` with `raceInfo->raceCarCount - 1`, the selected car and `true`, and `RefreshSelectCar` makes exactly that call as well. `Show` can simply call `RefreshSelectCar`. The comment about the last grid place should move with the expression it explains, because that function becomes the one place where the position is computed.

The body tween is switched by two routes. `EnableBodyTween` checks the car and its data, finds the tween through `BodyTween` and always enables it, while `CreateCar` calls `BodyTween` itself in order to disable it. One function with an `enabled` parameter covers both directions. `BodyTween` would then have a single caller left, so I fold the lookup into that function. The path "Mesh/<car name>/Body" and the tolerance for a missing node or tween stay as they are.

`OnClickNextCar` and `OnClickPrevCar` differ only in the selection call on the game manager. Both then replace the car and play "se_normal_btn". I considered passing a pointer to the selecting member function, so that each handler would shrink to one line. That hides the only interesting difference behind unfamiliar syntax, so I keep the selection call in each handler and share only the ending.

`CreateCar` is the longest part of this work. After it has dealt with the body tween and the opponents, it configures a `TweenScale`, chooses a curve, retires the old car, positions the camera and connects the audio. The tween and camera steps need nothing from the view except the car and the camera rig. Moving them into two functions leaves the sequence of events in `CreateCar` readable: play the pop, destroy the old car, store the new one, aim the camera, connect the audio.

The header offers no private members for these steps, and declaring new ones would widen the change beyond this file. Free functions in the existing anonymous namespace are enough, since `CheckAndShowAppReview` and `RefreshSelectCar` are public. The camera function receives the result of `cameraRig.get()` and returns at once when that pointer is null, which matches the present behaviour of skipping the camera block without a rig.

The order of operations needs care. The pop tween must still be started before the old car is destroyed, and `userCarObject` must be assigned before the camera is aimed. The camera must also jump to "Helpers/CameraFocusPoint" before `follow` and `lookAt` are set. I keep all of these in the present order. The destruction of the old car stays in `CreateCar`, because the comment there relies on the early return in the same function.

The lifetime of the close action matters too. The callback can run long after the function that set it has returned, so it must not capture the plain reference to the view. The shared function makes an `engine::Ref<RaceView>` first and captures that by value, as both present copies do. If the view is gone when the popup closes, the callback still does nothing. If `ShowPopup` returns null, no close action is set, also as today.

Take an attendance count of 8. Under the present lines the test against 7 succeeds, "DailyMissionPopup" opens, and its close action runs the review check. Under the new lines the same test leads to the shared function, which opens the same popup with the same action. With a count of 4 the first branch is skipped in both versions and "DailyRewardPopup" is requested instead, so that path does not touch the shared function at this point.

For the animation, take a car whose local scale is 2 on every axis, with no configured curve. Today the tween runs from 2 towards 2.2 over 0.2 seconds, and the fallback curve brings it back to 2 at the end. The new function reads the same `localScale()`, multiplies it by the same 1.1 and uses the same three curve keys, so the car is still largest after 0.1 seconds. For placement, a `raceCarCount` of 8 gives position 7 both from `Show` and from the arrow buttons.

In `OnClickStart`, the calls that enable the tweens gain an explicit `true`. The drivers are still found through `aiCarList` and matched to `aiCarDataList` by index, and a place without a driver is still skipped. The player's car may still be an empty reference, and the null check at the top of the tween function covers that as `EnableBodyTween` does now.

Callers elsewhere in the program need no adjustment. Tests call `OnClickStart` and `CheckAndShowAppReview` on the view directly, and neither signature changes. The functions I replace, `BodyTween` and `EnableBodyTween`, sit in an anonymous namespace, so no other file can depend on them.

A test should pin down the behaviour that the shared steps now carry for two callers. Closing the missions popup should reach the review check both on the direct route with a count of 8 and on the route through `ShowDailyMissionPopup`. Pressing either arrow should leave `userCarObject` pointing at a new car that the camera follows. The body tween should be disabled after `CreateCar` and enabled after `OnClickStart`. These checks should hold before and after the change, which makes them a fair guard for a refactor.

@@ -37,18 +37,60 @@
 
 namespace {
 
-// Looks for the tween under "Mesh/<car name>/Body", so the node in the car has to carry the same
-// name as its CarData. Null when the node or the tween is missing.
-engine::ui::Tweener* BodyTween(engine::Node& car, const CarData& carData) {
-    engine::Node* body = car.Find("Mesh/" + carData.name + "/Body");
-    return body ? body->GetComponent<engine::ui::Tweener>() : nullptr;
-}
-
-void EnableBodyTween(engine::Node* car, const std::shared_ptr<CarData>& carData) {
+// Switches the tween under "Mesh/<car name>/Body", so the node in the car has to carry the same
+// name as its CarData. Does nothing when the car, its data, the node or the tween is missing.
+void SwitchBodyTween(engine::Node* car, const std::shared_ptr<CarData>& carData, bool enabled) {
     if (!car || !carData)
         return;
-    if (engine::ui::Tweener* tween = BodyTween(*car, *carData))
-        tween->setEnabled(true);
+    engine::Node* body = car->Find("Mesh/" + carData->name + "/Body");
+    if (auto* tween = body ? body->GetComponent<engine::ui::Tweener>() : nullptr)
+        tween->setEnabled(enabled);
+}
+
+// Out to 1.1 times and back: the car must race at its own size.
+void PlayCarPop(engine::Node& car) {
+    auto& pop = car.AddComponent<engine::ui::TweenScale>();
+    pop.from = car.localScale();
+    pop.to = car.localScale() * 1.1f;
+    pop.duration = 0.2f;
+    pop.ignoreTimeScale = false;
+    const engine::AnimationCurve& curve = GameManager::instance()->carChangeTweenCurve;
+    // The fallback curve is 0 at the start, 1 halfway and 0 at the end. Over 0.2 s the car is
+    // largest after 0.1 s and ends at its own scale. A configured curve also has to end at 0 for
+    // that.
+    pop.curve =
+        curve.empty()
+            ? engine::AnimationCurve(
+                  {{0.0f, 0.0f, 0.0f, 4.0f}, {0.5f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, -4.0f, 0.0f}})
+            : curve;
+    pop.PlayForward();
+}
+
+// Puts the camera straight at the car's focus point before it starts to follow that car. Does
+// nothing without a rig.
+void AimCameraAt(engine::VirtualCamera* rig, engine::Node& car) {
+    if (!rig)
+        return;
+    if (engine::Node* focus = car.Find("Helpers/CameraFocusPoint"))
+        rig->node().SetPositionAndRotation(focus->position(), focus->rotation());
+    rig->follow = &car;
+    rig->lookAt = &car;
+}
+
+// Opens the missions popup; closing it leads to the review check if the view still exists.
+void ShowMissionsThenReview(RaceView& view) {
+    const engine::Ref<RaceView> self(view);
+    if (PopupBase* missions = UIManager::instance()->ShowPopup("DailyMissionPopup"))
+        missions->SetCloseAction([self] {
+            if (self)
+                self->CheckAndShowAppReview();
+        });
+}
+
+// The common end of both car-change buttons, once the new car is selected.
+void ShowChangedCar(RaceView& view) {
+    view.RefreshSelectCar();
+    SoundManager::Instance()->PlaySound("se_normal_btn");
 }
 
 }  // namespace
@@ -79,8 +121,7 @@
         for (int i = 0; i < static_cast<int>(raceInfo->aiCarDataList.size()); ++i)
             CreateCar(i, raceInfo->aiCarDataList[i], false);
     }
-    // The player takes the last grid place: with 8 cars that is position 7.
-    CreateCar(raceInfo->raceCarCount - 1, game.GetSelectedUserCar(), true);
+    RefreshSelectCar();
     UpdateUI();
     // Before a daily reward is granted, so the header counts it up from the old balance.
     UIManager::instance()->UpdateCurrency(false);
@@ -141,11 +182,7 @@
     }
     // Counts up to 7 show the reward popup; from 8 on the missions popup opens directly.
     if (game.user->attendanceCount > 7) {
-        if (PopupBase* missions = ui.ShowPopup("DailyMissionPopup"))
-            missions->SetCloseAction([self] {
-                if (self)
-                    self->CheckAndShowAppReview();
-            });
+        ShowMissionsThenReview(*this);
     } else if (PopupBase* reward = ui.ShowPopup("DailyRewardPopup")) {
         // On the first run, closing the reward leads back to the lobby and the review check. On
         // later days the missions popup follows, and the review check waits until that one is
@@ -168,12 +205,7 @@
 
 engine::Sequence RaceView::ShowDailyMissionPopup() {
     co_await engine::Wait(0.1f);
-    const engine::Ref<RaceView> self(this);
-    if (PopupBase* missions = UIManager::instance()->ShowPopup("DailyMissionPopup"))
-        missions->SetCloseAction([self] {
-            if (self)
-                self->CheckAndShowAppReview();
-        });
+    ShowMissionsThenReview(*this);
     // Runs whether or not the missions popup opened, and redraws the lobby and the player's car
     // after the reward.
     UpdateUI();
@@ -219,41 +251,18 @@
     if (auto* collider = car->GetComponent<engine::Collider>())
         collider->setMaterial(isUserCar ? userCarPhysicMaterial : aiCarPhysicMaterial);
     // The body tween stays off in the lobby, and OnClickStart turns it on for the race.
-    if (engine::ui::Tweener* tween = BodyTween(*car, *carData))
-        tween->setEnabled(false);
+    SwitchBodyTween(car, carData, false);
     if (!isUserCar) {
         aiCarList.emplace_back(car->GetComponent<CustomCarAIControl>());
         return;
     }
-    auto& pop = car->AddComponent<engine::ui::TweenScale>();
-    pop.from = car->localScale();
-    pop.to = car->localScale() * 1.1f;
-    pop.duration = 0.2f;
-    pop.ignoreTimeScale = false;
-    // Out to 1.1 times and back: the car must race at its own size.
-    const engine::AnimationCurve& curve = GameManager::instance()->carChangeTweenCurve;
-    // The fallback curve is 0 at the start, 1 halfway and 0 at the end. Over 0.2 s the car is
-    // largest after 0.1 s and ends at its own scale. A configured curve also has to end at 0 for
-    // that.
-    pop.curve =
-        curve.empty()
-            ? engine::AnimationCurve(
-                  {{0.0f, 0.0f, 0.0f, 4.0f}, {0.5f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, -4.0f, 0.0f}})
-            : curve;
-    pop.PlayForward();
+    PlayCarPop(*car);
     // The old car goes only once the new one stands. If placement fails, the early return above
     // leaves the old car in place.
     if (userCarObject)
         engine::Object::Destroy(userCarObject.get());
     userCarObject = car;
-    if (engine::VirtualCamera* rig = cameraRig.get()) {
-        // Puts the camera straight at the new car's focus point before it starts to follow that
-        // car.
-        if (engine::Node* focus = car->Find("Helpers/CameraFocusPoint"))
-            rig->node().SetPositionAndRotation(focus->position(), focus->rotation());
-        rig->follow = car;
-        rig->lookAt = car;
-    }
+    AimCameraAt(cameraRig.get(), *car);
     // Has to be set again for each new car, because the previous controller is destroyed with its
     // car.
     CustomCarAudio::Instance()->m_CarController = car->GetComponent<CustomCarController>();
@@ -288,19 +297,18 @@
 }
 
 void RaceView::RefreshSelectCar() {
+    // The player takes the last grid place: with 8 cars that is position 7.
     CreateCar(raceInfo->raceCarCount - 1, GameManager::instance()->GetSelectedUserCar(), true);
 }
 
 void RaceView::OnClickNextCar() {
     GameManager::instance()->SetNextUserCar();
-    RefreshSelectCar();
-    SoundManager::Instance()->PlaySound("se_normal_btn");
+    ShowChangedCar(*this);
 }
 
 void RaceView::OnClickPrevCar() {
     GameManager::instance()->SetPrevUserCar();
-    RefreshSelectCar();
-    SoundManager::Instance()->PlaySound("se_normal_btn");
+    ShowChangedCar(*this);
 }
 
 void RaceView::OnClickStart() {
@@ -314,9 +322,9 @@
                     i < static_cast<int>(raceInfo->aiCarDataList.size());
          ++i) {
         if (CustomCarAIControl* driver = aiCarList[i].get())
-            EnableBodyTween(&driver->node(), raceInfo->aiCarDataList[i]);
-    }
-    EnableBodyTween(userCarObject.get(), game.GetSelectedUserCar());
+            SwitchBodyTween(&driver->node(), raceInfo->aiCarDataList[i], true);
+    }
+    SwitchBodyTween(userCarObject.get(), game.GetSelectedUserCar(), true);
     // Hands over the cars already standing in the lobby; aiCarList may contain null entries.
     RaceGrid grid{aiCarList, userCarObject};
     StartRace(*stageObject, grid);
